Text commands can change the integration time and the averaging of this spectrometer, but they cannot change its smoothing or the pixel range behind the pixel average. A script that needs another range therefore depends on someone setting it by hand. Please add the commands "set smoothing pixels, 5" and "set average pixel range, 1000, 1200", and the requests "smoothing pixels", "average pixel range minimum" and "average pixel range maximum" to read the values back. A negative smoothing counts as 0. A range that is incomplete, negative or not ascending must leave the present range alone and say so on the message board when that is visible.

The command function recognises a command by its prefix, and each recognised prefix sets matched to true. For "set averaging", it rounds the second comma-separated item, writes it to no_averages and calls set_dialog_editor_text. The integration time has a command of this kind too. The window also holds no_smoothing_pixels, average_pixel_range_min and average_pixel_range_max as public members, with defaults of 10, 1000 and 1200, but no command writes them. The request function answers "averaging" and "operation mode", yet it has no branch for smoothing or for the pixel range.

This matters most for the pixel range. The window offers a mean of the kept scan over exactly these pixels, and a script can ask for that mean but cannot choose where it is taken. Since the mean is formed from the kept scan, a new range should probably show in the next answer without another recording. The smoothing belongs to the same gap, because it is the remaining plain scan setting beside the integration time and the averaging.

I want to follow the existing text interface and not add setters to the class. A new member function would need a declaration in the header, and it would probably also need a counterpart in the base class before the engine could reach it. The command and request functions already exist for this purpose. The members they need are public, so everything fits into this one file.

The smoothing command can work almost like the averaging one: round the second item, store it, then call set_dialog_editor_text. The one difference is a lower limit of 0, because a negative number of smoothing pixels has no meaning. A small helper, whole_number_of, does the rounding for both new commands. I leave the two existing commands as they are, since they work and nothing in this task concerns them.

The range needs more care because it consists of two numbers that only make sense together. If I wrote the lower limit first and then found the upper one unusable, the window would be left with a mixture of the old and the new range. So pixel_range_of reads both limits into local values, tests them, and writes to its two output parameters only when both are good. The command can then pass the window's members directly, and a refused range leaves them as they were.

Three tests decide whether a range is accepted. A blank item is refused, because otherwise it would probably be read as 0 and "set average pixel range, , 500" would silently start at the first pixel. A negative first pixel is refused because it cannot index a scan. Finally, the last pixel must be greater than the first. I refuse equal limits too, because I do not know whether the window's mean includes the upper pixel, and a range without any pixel could lead to a division by zero. I do not test the upper end against the length of the scan, since the window already answers 0 when the range reaches the end.

For the command "set average pixel range, 1100, 1300", the present function finds no matching prefix, so matched stays false and the limits remain at, say, 1000 and 1200. With the new branch the limits become 1100 and 1300 and matched is true. For "set average pixel range, 1300, 1100" the answer is also true, but the limits stay at 1000 and 1200, and a visible message board reads "Average pixel range not changed, it stays at 1000 to 1200". Returning true there agrees with the comment at matched, which says that it reports recognition and not success.

The prefixes need a check against each other, because every matching block in the command function runs. "set average pixel range" does not begin with "set averaging", since the two words part after "averag", so neither command triggers the other. The same holds for the request "average pixel range minimum" beside "averaging". The two range requests differ only in their last word, so a script has to give the full wording.

I call set_dialog_editor_text after an accepted range as well. The comment at the top of the file asks for that call whenever a setting changes through text, and following the rule is safer than deciding per setting whether the grid has a column for it. After a refusal there is nothing new to show, so the call is left out. The top comment also gets a sentence saying that the range is tested before it is written.

A test should send "set smoothing pixels, 5" and read 5 back through "smoothing pixels", then send -3 and read 0. For the range, it should set 1100 and 1300, read both limits, and then confirm that a reversed pair, an equal pair, a negative first pixel and a missing second limit all leave 1100 and 1300 in place. The case with the missing limit relies on item_from_string_comma giving an empty text for an item that does not exist, which is probably so but still has to be checked. The test should also confirm that "set averaging, 7" changes the averaging and leaves the range alone.

@@ -5,7 +5,8 @@
  * read its raw spectrum. Settings that arrive as text or are computed here are written to the
  * window's members and then shown with set_dialog_editor_text, so a new way to change them needs
  * that call as well. For an integrating sphere, emission spectra are first gathered in a buffer
- * and then combined into a ratio.
+ * and then combined into a ratio. The pixel range of the average is tested before it is written,
+ * so a refused range leaves the window as it was.
  */
 #include "acquire/avantes_usb2.h"
 
@@ -44,6 +45,28 @@
     float value = 0.0f;
     number_from_string(text.trimmed(), value);
     return value;
+}
+
+// Rounded to the nearest whole number, so 4.6 becomes 5.
+int32_t whole_number_of(const QString& text)
+{
+    return int32_t(std::lround(number_of(text)));
+}
+
+// Reads both limits of a pixel range. minimum and maximum are written only when the answer is
+// true, so the caller may pass the settings themselves.
+bool pixel_range_of(const QString& first, const QString& last, int32_t& minimum, int32_t& maximum)
+{
+    // A missing limit is refused here, so that it is not taken for pixel 0.
+    if (first.trimmed().isEmpty() || last.trimmed().isEmpty())
+        return false;
+    const int32_t first_pixel = whole_number_of(first);
+    const int32_t last_pixel = whole_number_of(last);
+    if (first_pixel < 0 || last_pixel <= first_pixel)
+        return false;
+    minimum = first_pixel;
+    maximum = last_pixel;
+    return true;
 }
 
 // Only text is turned to lower case, so word must be given in lower case. It is a prefix test:
@@ -251,6 +274,8 @@
     Tavantes_main_usb2& window = *the_avantes_spectrometer;
     // In "set integration time, 250" this is the 250. Commands without a number do not use it.
     const QString second_item = item_from_string_comma(command, 2);
+    // Only "set average pixel range, 1000, 1200" has a second number, here the 1200.
+    const QString third_item = item_from_string_comma(command, 3);
     // Tells whether the command was recognised, not whether it succeeded: "find next pane" gives
     // true even when no sample is found.
     bool matched = false;
@@ -258,6 +283,22 @@
         // The number is rounded to the nearest whole one, so 99.6 becomes 100.
         window.integration_time = int32_t(std::lround(number_of(second_item)));
         window.set_dialog_editor_text();
+        matched = true;
+    }
+    if (begins_with(command, QStringLiteral("set smoothing pixels"))) {
+        // A negative number counts as 0.
+        window.no_smoothing_pixels = std::max(whole_number_of(second_item), 0);
+        window.set_dialog_editor_text();
+        matched = true;
+    }
+    if (begins_with(command, QStringLiteral("set average pixel range"))) {
+        // Both limits change together or not at all.
+        if (pixel_range_of(second_item, third_item, window.average_pixel_range_min, window.average_pixel_range_max))
+            window.set_dialog_editor_text();
+        else
+            message_board_message_if_visible(QStringLiteral("Average pixel range not changed, it stays at ")
+                                             + QString::number(window.average_pixel_range_min) + QStringLiteral(" to ")
+                                             + QString::number(window.average_pixel_range_max));
         matched = true;
     }
     if (begins_with(command, QStringLiteral("set averaging"))) {
@@ -317,6 +358,12 @@
         number = float(window.integration_time);
     else if (begins_with(request, QStringLiteral("averaging")))
         number = float(window.no_averages);
+    else if (begins_with(request, QStringLiteral("smoothing pixels")))
+        number = float(window.no_smoothing_pixels);
+    else if (begins_with(request, QStringLiteral("average pixel range minimum")))
+        number = float(window.average_pixel_range_min);
+    else if (begins_with(request, QStringLiteral("average pixel range maximum")))
+        number = float(window.average_pixel_range_max);
     else if (begins_with(request, QStringLiteral("operation mode")))
         number = float(window.my_avantes->operation_mode);
     else if (begins_with(request, QStringLiteral("stability class")))
